The report preview can only be operated by clicking its toolbar: none of its buttons has a keyboard shortcut. Someone reading a long report has to go back to the mouse for each page turn. Give each toolbar button a keyboard shortcut that does the same as clicking it, and show the keys in the button's tooltip so that people can find them. Button captions and object names must stay as they are.

The constructor builds the toolbar from a plain list of captions. Each caption becomes a `QAction` with that text and object name, and its `triggered` signal calls `pressTool` with the text. No action is ever given a shortcut, so these actions have no key of their own. Pressing Ctrl+P in the preview triggers nothing on the "Print" action today, and the tooltip is only the caption, "Print", because that is what `QAction` falls back to.

The natural place for the keys is on the actions themselves. I could override `keyPressEvent`, but that needs a declaration in the class, and it would only see keys that the focused child widget leaves unhandled. A shortcut on the action fires `triggered`, so it takes exactly the same path into `pressTool` as a click. The report's toolbar-click event, which the class promises after every button, should therefore be raised for a key as well. The default shortcut context is the window, which suits a preview that can stand open beside other windows.

For "Print", "Zoom In", "Zoom Out" and "Close" I use the `QKeySequence` standard keys, so each platform gets its usual binding. Qt has no standard keys meant for paging a document, so I have to choose those. Plain Page Up and Page Down are tempting, but the preview widget probably uses them to scroll within a zoomed page, and a window shortcut would take them away. Ctrl with Home, Page Up, Page Down and End avoids that and still reads as first, previous, next and last. I keep caption and shortcut together in one local table, so a button added later gets its key in the same row. The table belongs inside the constructor rather than at namespace scope, because the standard keys depend on the platform and should be resolved once the application object exists.

With the new table, Ctrl+Page Down triggers the "Next Page" action, whose tooltip becomes "Next Page (Ctrl+PgDown)" or the platform's native spelling of those keys. A platform theme could leave a standard key without a binding. In that case the tooltip stays the bare caption instead of ending in empty brackets. The text and object name are still set from the caption, and `tool` is still read from `action->text()`, so the string passed to `pressTool` does not change. The tests that call `pressTool("Next Page")` or `pressTool("Zoom Out")` directly do not depend on the shortcuts at all.

A test should find the actions by object name and check that "Next Page" has Ctrl+Page Down, that its text is still the bare caption, and that its tooltip contains the native text of the shortcut. It should also check that the eight shortcuts differ from each other, since Qt treats a duplicate as ambiguous and triggers neither action. Sending a real key press to an active preview and watching `onToolbarClick` would confirm the whole path.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -43,11 +44,31 @@
   connect(view_, &QPrintPreviewWidget::paintRequested, this,
           [this](QPrinter* printer) { Paint_Pages(*report_, *printer); });
 
-  for (const char* caption : {"Print", "First Page", "Previous Page", "Next Page", "Last Page",
-                              "Zoom In", "Zoom Out", "Close"}) {
-    QAction* action = toolbar_->addAction(QString::fromLatin1(caption));
-    action->setObjectName(QString::fromLatin1(caption));
+  // The buttons with their keyboard shortcuts. Paging takes Ctrl with the key, which leaves
+  // plain Page Up and Page Down to the view for scrolling within a zoomed page.
+  const struct {
+    const char* caption;
+    QKeySequence shortcut;
+  } tools[] = {
+      {"Print", QKeySequence(QKeySequence::Print)},
+      {"First Page", QKeySequence(Qt::CTRL | Qt::Key_Home)},
+      {"Previous Page", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+      {"Next Page", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+      {"Last Page", QKeySequence(Qt::CTRL | Qt::Key_End)},
+      {"Zoom In", QKeySequence(QKeySequence::ZoomIn)},
+      {"Zoom Out", QKeySequence(QKeySequence::ZoomOut)},
+      {"Close", QKeySequence(QKeySequence::Close)},
+  };
+  for (const auto& entry : tools) {
+    QAction* action = toolbar_->addAction(QString::fromLatin1(entry.caption));
+    action->setObjectName(QString::fromLatin1(entry.caption));
     const QString tool = action->text();
+    // A platform may have no binding for a standard key; the tooltip is then the caption alone.
+    if (!entry.shortcut.isEmpty()) {
+      action->setShortcut(entry.shortcut);
+      action->setToolTip(QStringLiteral("%1 (%2)").arg(
+          tool, entry.shortcut.toString(QKeySequence::NativeText)));
+    }
     connect(action, &QAction::triggered, this, [this, tool] { pressTool(tool); });
   }
   resize(900, 700);
